The high-score file tests leave several ordinary situations unchecked. The failing test device hands over everything it holds in one call, so no test shows that records survive when a device delivers them in small pieces, or when it fails exactly between two records. An empty file, saving an empty table, a device that opens but refuses the bytes, a folder in the file's place, and a long table saved and read back also lack coverage. Please cover these cases, so that a change to the reading or writing code cannot quietly lose players' scores.

The weak spot starts with the test device. In `readData`, `TFailingDevice` takes the smaller of `MaxSize` and `FData.size()`, copies that many bytes and removes them. A reader that asks for a generous amount therefore gets all the data in its first successful call, and its next call gets -1 with "the disk is gone". The failure is covered, but a delivery in fragments is not, even though `QIODevice` allows any read to return fewer bytes than requested.

That matters because the format is nothing but 32-byte records with no header. If a reader treated each returned chunk as a unit, or took a short chunk for the end of the data, it would misplace record boundaries and either lose scores or mix the bytes of two players. A device that always delivers everything at once cannot expose such a mistake.

The smallest remedy is a second constructor argument on the existing device, an upper limit on the bytes given per call. `Size` then becomes the minimum of three values: `MaxSize`, the limit and what remains. I give the argument a default of 4096, so a construction that passes only the data still compiles. For data shorter than 4096 bytes it also delivers exactly what it does today.

I consider a separate slow device class, perhaps derived from `QBuffer`, but it would need its own way to fail or would leave the failure out. Combining fragments with a failure in one device is more useful, because the expected result then has three parts: the status, the entries before the failure, and the device's own error text in the message.

Take three whole records and ten bytes of a fourth, 106 bytes in total. With the present `Size` line, a caller asking for at least 106 bytes receives all of them in one call. With a limit of 7, the same caller receives fifteen pieces of 7 bytes and one of 1 byte, and then the failure. The record boundaries at 32, 64 and 96 all fall inside a piece, so the reader has to join the pieces correctly to produce three entries.

A limit of 33 is a different trap. With three records and a tail of 31 bytes, 127 bytes in total, the pieces are 33, 33, 33 and 28 bytes long. Each of the first three is one byte longer than a record, so code that assumes one record per read would drift by one more byte each time. I also want limits of 1 and 32, the finest split and the one that matches the record size.

The failure between records deserves its own rows. With two whole records and no tail, the number of bytes is a multiple of 32, so the length alone looks healthy. The header describes `Damaged` as the whole records before a short tail or a read error, so the read error by itself has to be enough. Without this case, a reader that looked only at the tail length could report a clean read and hide that more scores may have existed.

These cases belong in a data-driven slot rather than a loop inside `devices`, because a failing row then names the split that broke. The counts differ per record, with `Index` won and `-Index` lost, so the comparison also notices swapped or repeated records. A list of identical entries would hide both.

In `read`, the first check covers a path with no file, which gives `Missing`, and the next step already writes two records. Between the two lies a file that exists and holds no bytes. By the header, `Missing` means there is no file and `Read` means every byte was read as whole records, so an empty file is `Read` with no entries and no error. I create it by opening it for writing and closing it again, which needs no zero-length write in the test itself.

On the writing side, the present check saves one entry to `Target` and compares `Saved` with one record. Saving an empty table is the extreme form of the same replacement: the image must end up with no bytes at all. If old bytes stayed behind, a cleared table would come back with its scores on the next start. The following check opens `Target` for reading, so `Target` has to be closed again after my extra save.

The existing failed save uses a buffer that is open for reading only. A device that opens for writing and then refuses the bytes is another route to failure, and `writeData` in `TFailingDevice` already returns -1 for it. I expect `false` and the same opening of the message with "disk" as the name. I do not pin the rest of the text, because the device sets no error string for writes. The same call without the last argument should also just return `false`, since the header makes the message optional.

For files, I want a save followed by a load, at sizes 0, 1 and 1000. The largest gives a file of 32000 bytes, which is probably more than one internal read, though the test does not depend on that. Checking the file size against `RecordSize` as well as the entries keeps the save honest on its own. The names run from "Player 0" to "Player 999", well under the 20-character limit, so no question of shortened names comes into it.

The last case is a folder in the place of the file. The save cannot succeed there, and the message has to name that path. I put a small file inside the folder first and read it back afterwards, because a save that cleared the way for itself would be worse than one that fails. A write-protected folder would be another way to force a failure, but a privileged user can write there anyway, so that test would depend on who runs it.

I deliberately leave two things unpinned. A device that fails before its first byte could reasonably be called damaged or unreadable, and the header does not settle which. Nor does it say what a save does with a name longer than 20 characters. A check on either would turn a guess into a requirement, while every expectation I add rests on the header's wording or on message texts that the tests use already.

@@ -33,10 +33,12 @@
   return Lines;
 }
 
-// A device that gives the first bytes of Data and then fails.
+// A device that gives the first bytes of Data, at most Piece of them in one
+// call, and then fails. It refuses every write.
 class TFailingDevice : public QIODevice {
 public:
-  explicit TFailingDevice(QByteArray Data) : FData(std::move(Data)) {}
+  explicit TFailingDevice(QByteArray Data, qint64 Piece = 4096)
+      : FData(std::move(Data)), FPiece(Piece) {}
 
 protected:
   qint64 readData(char* To, qint64 MaxSize) override {
@@ -44,7 +46,7 @@
       setErrorString(u"the disk is gone"_s);
       return -1;
     }
-    const qint64 Size = std::min<qint64>(MaxSize, FData.size());
+    const qint64 Size = std::min<qint64>({MaxSize, FPiece, FData.size()});
     std::copy_n(FData.constData(), Size, To);
     FData.remove(0, Size);
     return Size;
@@ -53,6 +55,7 @@
 
 private:
   QByteArray FData;
+  qint64 FPiece;
 };
 
 void WriteFile(const QString& Path, const QByteArray& Data) {
@@ -117,6 +120,15 @@
     QCOMPARE(Result.Status, TScoreFile::TStatus::Missing);
     QVERIFY(Result.Entries.empty() && Result.Error.isEmpty());
 
+    // A file of no bytes is there all the same: a table without entries.
+    QFile Empty(FPath);
+    QVERIFY(Empty.open(QIODevice::WriteOnly));
+    Empty.close();
+    Result = TScoreFile::Read(FPath);
+    QCOMPARE(Result.Status, TScoreFile::TStatus::Read);
+    QCOMPARE(Listed(Result.Entries), QStringList());
+    QVERIFY(Result.Error.isEmpty());
+
     const QByteArray Two = Record(1, "A", 1, 0) + Record(1, "B", 0, 1);
     WriteFile(FPath, Two);
     Result = TScoreFile::Read(FPath);
@@ -139,6 +151,41 @@
     QVERIFY(Result.Entries.empty());
     QCOMPARE(Result.Error, u"I/O error: cannot read \"%1\": it is not a file"_s.arg(FPath));
     QVERIFY(QDir().rmdir(FPath));
+  }
+
+  void pieces_data() {
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("piece");
+    QTest::newRow("byte by byte") << 2 << 10 << 1;
+    QTest::newRow("across the records") << 3 << 10 << 7;
+    QTest::newRow("a record at a time") << 3 << 10 << 32;
+    QTest::newRow("just over a record") << 3 << 31 << 33;
+    // The read error alone makes the file damaged; no short tail is needed.
+    QTest::newRow("fails between records") << 2 << 0 << 32;
+    QTest::newRow("fails between records, uneven pieces") << 2 << 0 << 7;
+  }
+
+  // However few bytes the device gives at a time, the whole records before
+  // the failure are read and the message gives the device's own reason.
+  void pieces() {
+    QFETCH(int, whole);
+    QFETCH(int, tail);
+    QFETCH(int, piece);
+    QByteArray Data;
+    QStringList Expected;
+    for (int Index = 0; Index < whole; ++Index) {
+      Data += Record(3, "Ann", Index, -Index);
+      Expected << u"Ann %1/%2"_s.arg(Index).arg(-Index);
+    }
+    Data += Record(3, "Ann", 9, 9).left(tail);
+
+    TFailingDevice Device(Data, piece);
+    QVERIFY(Device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const TScoreFile::TReadResult Result = TScoreFile::Read(Device, u"disk"_s);
+    QCOMPARE(Result.Status, TScoreFile::TStatus::Damaged);
+    QCOMPARE(Listed(Result.Entries), Expected);
+    QCOMPARE(Result.Error, u"I/O error while reading \"disk\": the disk is gone"_s);
   }
 
   // The device calls, on an image in memory and on devices that fail.
@@ -173,10 +220,64 @@
     QCOMPARE(Saved, Ann);
     QVERIFY(Error.isEmpty());
     Target.close();
+
+    // Saving an empty table leaves nothing of the old image.
+    QVERIFY(TScoreFile::Write(Target, u"image"_s, {}, &Error));
+    QVERIFY(Saved.isEmpty());
+    QVERIFY(Error.isEmpty());
+    Target.close();
+
+    // A device that opens but refuses the bytes fails the save, whether or
+    // not the caller wants the message.
+    TFailingDevice Full(Ann);
+    QVERIFY(Full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(!TScoreFile::Write(Full, u"disk"_s, {{u"Ann"_s, 4, -2}}));
+    QVERIFY(!TScoreFile::Write(Full, u"disk"_s, {{u"Ann"_s, 4, -2}}, &Error));
+    QVERIFY2(Error.startsWith(u"I/O error: the high scores could not be written to \"disk\": "_s),
+             qPrintable(Error));
+
     QVERIFY(Target.open(QIODevice::ReadOnly));
     QVERIFY(!TScoreFile::Write(Target, u"image"_s, {{u"Ann"_s, 4, -2}}, &Error));
     QVERIFY2(Error.startsWith(u"I/O error: the high scores could not be written to \"image\": "_s),
              qPrintable(Error));
+  }
+
+  void roundTrip_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("many") << 1000;
+  }
+
+  // What Write puts in a file Read gives back: every entry, in order.
+  void roundTrip() {
+    QFETCH(int, count);
+    std::vector<TScoreEntry> Entries;
+    for (int Index = 0; Index < count; ++Index)
+      Entries.push_back({u"Player %1"_s.arg(Index), Index, -Index});
+    QVERIFY(TScoreFile::Write(FPath, Entries));
+    QCOMPARE(QFile(FPath).size(), qint64(count) * TScoreFile::RecordSize);
+
+    const TScoreFile::TReadResult Result = TScoreFile::Read(FPath);
+    QCOMPARE(Result.Status, TScoreFile::TStatus::Read);
+    QCOMPARE(Listed(Result.Entries), Listed(Entries));
+    QVERIFY(Result.Error.isEmpty());
+  }
+
+  // A folder in the file's place stops the save and keeps what is in it.
+  void writeOverFolder() {
+    const QString Folder = FDir.filePath(u"a folder"_s);
+    const QString Inside = FDir.filePath(u"a folder/kept"_s);
+    QVERIFY(QDir().mkdir(Folder));
+    WriteFile(Inside, "old");
+    QString Error;
+    QVERIFY(!TScoreFile::Write(Folder, {{u"New"_s, 1, 2}}, &Error));
+    QVERIFY2(Error.startsWith(
+                 u"I/O error: the high scores could not be written to \"%1\": "_s.arg(Folder)),
+             qPrintable(Error));
+    QFile Kept(Inside);
+    QVERIFY(Kept.open(QIODevice::ReadOnly));
+    QCOMPARE(Kept.readAll(), QByteArray("old"));
   }
 
   // A write that cannot happen says where; one that can replaces the file.
